The presentation tests check a share sheet that is cancelled and an alert whose action can be tapped. A mistake in reporting a chosen activity, or in honouring a disabled alert action, would go unnoticed. Please cover a sheet completed with an activity, including that the closed sheet refuses another choice, and an alert action that is refused while disabled and accepted once enabled.

The share sheet check ends with `outcome` equal to a single "none cancelled", so the only result the handler is seen to deliver is the one for closing without a choice. The alert check ends with `tapped` equal to "OK after closing", which is an action that could be tapped. The platform headers promise more than that: an activity type stands for a real choice, and `simulateTapAction` taps the first enabled action with the given title. Neither promise is pinned down by those final expectations.

The gap is easy to see with a value. If `simulateCompletion` always passed `completed` as false, or dropped the type, cancelling would still give "none cancelled" and the present expectation would hold. With a sheet completed by "copy", the expected entry is "copy completed", so either mistake fails. I also try "mail" after the sheet has closed. The header says a sheet that is not presented returns false, so `outcome` must still hold just the one entry. That catches a handler that runs again for a sheet that is already gone.

For the alert, I use a "Delete" action with `isEnabled` set to false before it is added. Tapping it must return false, and after the run loop has advanced by 1 second the alert must still be the presented controller, with `tapped` empty. Advancing before these checks matters, because a wrongly started closing animation would otherwise not have finished when I look. Then I enable the same action and tap it again: this time the call returns true, the alert is gone after another advance, and `tapped` holds "Delete" once. Using the same action for both halves shows that the flag alone makes the difference, not a wrong title or an alert that is not presented.

I prefer separate tests to longer versions of the existing ones. Continuing the cancelled sheet would mean presenting a controller a second time, which brings in a question of reuse that this work is not about. A fresh window and sheet keep each failure easy to read. The sheet is presented without animation, because the existing check already reads its result straight after completing it. The alert is presented with animation and advanced by 1 second, which is ample for the default 0.3 second transition. I leave the order of closing and handler out of the new alert test, since "OK after closing" already covers it.

The comment at the top says "Both tests", which stops being true with four of them, so its wording has to follow. The rest of that sentence still fits: the closed sheet and the disabled action are two more choices that cannot apply. No platform code has to change, as the expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
 /*
  * Presents a share sheet and an alert from a root controller and closes them through their
- * simulate methods, as a user would. Both tests check that a simulated choice is refused when it
+ * simulate methods, as a user would. The tests check that a simulated choice is refused when it
  * cannot apply, and that handlers run with the right outcome. The alert is presented with
  * animation, so the main run loop has to be advanced before its effects are read.
  */
@@ -55,6 +55,23 @@
     EXPECT_EQ(outcome, (std::vector<std::string>{"none cancelled"}));
 }
 
+TEST(ShareSheet, ReportsTheChosenActivityOnce) {
+    std::shared_ptr<UIWindow> window;
+    auto root = screenInWindow(window);
+    auto sheet = make<UIActivityViewController>(std::vector<std::string>{"Song 1"});
+    std::vector<std::string> outcome;
+    sheet->completionWithItemsHandler = [&](const std::optional<std::string>& type, bool completed) {
+        outcome.push_back(type.value_or("none") + (completed ? " completed" : " cancelled"));
+    };
+    root->present(sheet, false);
+
+    EXPECT_TRUE(sheet->simulateCompletion("copy"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The sheet is closed by now, so a second choice is refused and does not reach the handler.
+    EXPECT_FALSE(sheet->simulateCompletion("mail"));
+    EXPECT_EQ(outcome, (std::vector<std::string>{"copy completed"}));
+}
+
 TEST(Alert, ShowsItsTextsAndRunsTheTappedActionAfterClosing) {
     std::shared_ptr<UIWindow> window;
     auto root = screenInWindow(window);
@@ -80,3 +97,28 @@
     Foundation::RunLoop::main().advance(1);
     EXPECT_EQ(tapped, (std::vector<std::string>{"OK after closing"}));
 }
+
+TEST(Alert, RefusesADisabledActionUntilItIsEnabled) {
+    std::shared_ptr<UIWindow> window;
+    auto root = screenInWindow(window);
+    auto alert = make<UIAlertController>("Delete song", "This cannot be undone.", UIAlertControllerStyle::alert);
+    std::vector<std::string> tapped;
+    auto action = UIAlertAction::make("Delete", UIAlertActionStyle::destructive,
+                                      [&](const UIAlertAction& a) { tapped.push_back(a.title()); });
+    action->isEnabled = false;
+    alert->addAction(action);
+    root->present(alert, true);
+    Foundation::RunLoop::main().advance(1);
+
+    EXPECT_FALSE(alert->simulateTapAction("Delete"));
+    // A closing started by mistake would be over after this.
+    Foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(tapped.empty());
+
+    action->isEnabled = true;
+    EXPECT_TRUE(alert->simulateTapAction("Delete"));
+    Foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Delete"}));
+}
